The `close` mode is meant to press "don't send" on every open crash dialog, but it can stop after the first when several are open. A dialog that closes quickly cuts the search short, and the mode still reports success. Each dialog open when the search runs should get the press. The printed count should include only dialogs that the press was actually posted to, so that scripts can rely on it.

`CloseDialogs` searches and presses in the same loop. It finds a dialog by title, posts the `WM_COMMAND` for `kDontSendId` to it, and then passes that same window to `FindWindowExA` as the point to continue from. `PostMessageA` does not wait, so the dialog's own thread may handle the press and destroy the window before the loop asks for the next one. `FindWindowExA` then gets a handle that is no longer valid and returns `nullptr`, which the loop takes as the end of the list.

Take three open dialogs A, B and C. If A closes right after its press, the present loop ends there, prints `closed 1` and returns 0, while B and C stay on screen. If A and B both happen to be slower, all three are pressed. The result therefore depends on timing, and the exit code does not reveal the miss, because any count above zero is success. When the search is finished before the first press, the same three dialogs all get the message, and the output is `closed 3` whether A closes quickly or slowly.

The smallest repair would be to look up the next window before pressing the current one. That removes the stale handle, but the search still follows the z-order while dialogs are closing. When one closes, Windows may activate another and raise it above the point the search has reached, and that one would be skipped. I therefore gather the handles into a vector first and press them in a second loop. For the gathering I use `EnumWindows` rather than repeated `FindWindowExA` calls, because it does not need the previous window to continue from. A dialog that someone closes by hand during the search then does not cut it short either.

`EnumWindows` visits all top-level windows, so the callback has to compare titles itself. `FindWindowExA` ignores case when it matches a title, so I compare with `lstrcmpiA` to keep accepting the same spelling. The 32-character buffer is longer than the title we look for, and a longer title that gets cut off still compares unequal. Gathering first leaves a short time in which a dialog can disappear before its press. The present code increments `closed` without checking `PostMessageA`, so I count only the posts that succeed. If the one dialog found is gone by then, the present lines print `closed 1` and return 0, whereas the new ones print `closed 0` and return 1.

The output format and the rule for the exit code stay as they are, and with no dialog open the result is still `closed 0` and 1. The count means that the press was posted, not that the dialog has finished closing, so a script that needs the windows gone still has to wait for that. A test should open at least two dialogs from separate processes, run `close` once, and check both the printed count and that all of them disappear. Since the fault depends on timing, repeating that run makes the test more useful.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -423,12 +424,26 @@
   return 0;
 }
 
+// Adds the window to the vector of handles behind found when it bears the crash dialog's title
+// (in any case, as FindWindow matches it).
+BOOL CALLBACK GatherDialog(HWND window, LPARAM found) {
+  char title[32] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpiA(title, "Vexo Quest") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Finds all the dialogs before it presses the first: a pressed dialog may be gone at once, and a
+// search cannot go on from a closed window; its closing may also reorder the others.
 int CloseDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(GatherDialog, reinterpret_cast<LPARAM>(&dialogs));
   int closed = 0;
-  for (HWND window = FindWindowA(nullptr, "Vexo Quest"); window != nullptr;
-       window = FindWindowExA(nullptr, window, nullptr, "Vexo Quest")) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kDontSendId, BN_CLICKED), 0);
-    ++closed;
+  for (HWND dialog : dialogs) {
+    // Fails for a dialog that closed by itself in the meantime: not counted.
+    if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDontSendId, BN_CLICKED), 0)) ++closed;
   }
   std::printf("closed %d\n", closed);
   return closed > 0 ? 0 : 1;
